Two of the corpus listing tests, the one for listings written into the printer's room and the one for marks, only run on the programs saved as text. The tokenized corpus programs are left out, so a fault that shows up only when a decoded program is listed could pass both. Nothing checks either that a tokenized program prints the same listing as its own text.

Please have both tests take in the tokenized programs, and check that each tokenized program lists exactly like its decoded text under every option set. A machine without the text corpus should still skip the tests that need it.

The corpus has two folders that matter here: the default one, which CorpusFiles() reads as "ascii", and "tokenized". The cross-reference test and the quick line reading test already take both, each with its own copy of the two lines that fetch the tokenized files and append them. ListingsIntoThePrintersRoomPrintTheSameBytes and MarksLeaveEveryListingAsItIs call CorpusFiles() alone, so they never see a tokenized program.

That gap matters because a tokenized program reaches the listing by a different route. DecodeIfTokenized hands back a file object that produces the LIST text, while a text program is handed back as it is. An InputFile may offer a whole buffer or a single byte at a time, and line reading either views the bytes in place or copies them. Whether the decoder offers its bytes differently from a plain file is something I would have to check, but the tests should hold whichever way it does. The printer's room and the marks are where such a difference could go unnoticed.

For the file list I want one helper, AllCorpusFiles(), in place of a third and fourth copy of the append. It starts with the text programs and puts the tokenized ones behind them, which is the order the cross-reference and quick reading tests use now, so those two can call it and visit the same files as before. Changing the default argument of CorpusFiles would not do, because that function reads one folder and the new comparison needs the tokenized folder on its own.

The skip rule needs care. Today the cross-reference and quick reading tests skip when the text folder is empty, before they look at the tokenized one. If the helper simply joined both lists, a machine with only tokenized programs would start running those tests on a partial corpus. So AllCorpusFiles() returns an empty list as soon as the text programs are missing. With a.bas as text and b.bas tokenized, the marks test gets one file now and two afterwards. With no text program and only b.bas, the list is empty both before and after, and the test skips.

The second need is a direct comparison. Running the room and marks tests on tokenized programs shows that each such listing is consistent with itself, but not that it is the right listing. The contract of DecodeIfTokenized supplies the reference: the decoded lines are what LIST would show, with CR LF after each, and any file that is not tokenized is handed back unchanged. A tokenized program and its decoded text stored as a plain file should therefore print identical bytes. For a one-line program the first input begins with byte 0xFF, or 0xFE when protected, and the second is something like "10 GOTO 20" followed by CR LF; both should give the same string from ListedBytes.

DecodedText() produces that reference by putting the bytes on a MemoryDrives, opening them through DecodeIfTokenized and calling get() until it returns a negative value. I prefer this to collecting lines with ReadSourceLine, because it keeps the line ends exactly as the decoder gives them and does not lean on the line reader that the listing itself uses. A damaged program would make get() throw DosError 57, which fails the test, and that is right for a corpus meant to be sound.

I run the comparison over all ShapeOptionSets, since they include condensed print, a narrow line, no break and negative indentation. Room size 0 is enough for both sides, because the room test now covers the other sizes for tokenized programs too. The new test depends only on the tokenized folder, so it skips on that folder alone and names it in its message.

The cost is a longer run, as the room test lists every added program several times per option set. I accept that, because the alternative is a sample, and a corpus test is useful precisely because it takes every program. Failure messages carry the file name and, where it applies, the option set, which should be enough to reproduce a failure.

@@ -24,6 +24,17 @@
         if (e.is_regular_file() && e.path().extension() == ".bas")
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The programs saved as text, and behind them the tokenized ones; none at
+// all where the text ones are missing, so that a test is skipped as a whole.
+std::vector<fs::path> AllCorpusFiles() {
+    auto files = CorpusFiles();
+    if (files.empty())
+        return files;
+    auto tokenized = CorpusFiles("tokenized");
+    files.insert(files.end(), tokenized.begin(), tokenized.end());
     return files;
 }
 
@@ -201,11 +212,9 @@
 }
 
 TEST(Corpus, EveryProgramListsWithItsCrossReference) {
-    auto files = CorpusFiles();
+    auto files = AllCorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QRV_CORPUS_DIR;
-    auto tokenized = CorpusFiles("tokenized");
-    files.insert(files.end(), tokenized.begin(), tokenized.end());
     int lacking = 0;
     size_t jumps = 0;
     for (const fs::path& path : files) {
@@ -250,11 +259,9 @@
 // and behind the line number, and on every end of each: read where it
 // stands, with the rest of the line behind it, and from a copy.
 TEST(Corpus, QuickLineReadingAgreesWithTheTokens) {
-    auto files = CorpusFiles();
+    auto files = AllCorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QRV_CORPUS_DIR;
-    auto tokenized = CorpusFiles("tokenized");
-    files.insert(files.end(), tokenized.begin(), tokenized.end());
     LineReading quick, inPlace, plain;
     size_t lines = 0;
     for (const fs::path& path : files) {
@@ -288,7 +295,7 @@
 // the printer stream prints, in rooms that hold a few statements (so that
 // many lines are left to the stream halfway) or many lines.
 TEST(Corpus, ListingsIntoThePrintersRoomPrintTheSameBytes) {
-    auto files = CorpusFiles();
+    auto files = AllCorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QRV_CORPUS_DIR;
     for (const fs::path& path : files) {
@@ -302,10 +309,36 @@
     }
 }
 
+// The whole text a tokenized program is decoded to, line ends and all.
+std::string DecodedText(const std::string& bytes) {
+    MemoryDrives drives;
+    drives.put("A:F", bytes);
+    auto file = DecodeIfTokenized(drives.openRead("A:F"));
+    std::string text;
+    for (int b; (b = file->get()) >= 0;)
+        text += static_cast<char>(b);
+    return text;
+}
+
+// A tokenized program prints the bytes its text prints when that is the
+// file listed.
+TEST(Corpus, TokenizedProgramsListAsTheirText) {
+    auto files = CorpusFiles("tokenized");
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << QRV_CORPUS_DIR << "/tokenized";
+    for (const fs::path& path : files) {
+        std::string bytes = ReadWholeFile(path.string());
+        std::string text = DecodedText(bytes);
+        for (int set = 0; set < ShapeOptionSets; ++set)
+            ASSERT_EQ(ListedBytes(bytes, set, 0), ListedBytes(text, set, 0))
+                << path.filename() << " set " << set;
+    }
+}
+
 // Marks change no byte, on lines narrow enough for the printer to break
 // the pieces too, and each reference encloses the digits of its target.
 TEST(Corpus, MarksLeaveEveryListingAsItIs) {
-    auto files = CorpusFiles();
+    auto files = AllCorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QRV_CORPUS_DIR;
     for (const fs::path& path : files) {
